The instant page should send what it shows, but an upload that ends can leave the two apart. If the text changed during the upload and the font size box is empty when it ends, the operator gets an error and the next upload still sends the old frame. Clearing the preview during an upload also leaves the old frame in place. When an upload ends, the page should redraw its last stored text into both the preview and the frame, even after a clear. Destroying the page during an upload must not redraw anything or touch panels already gone.

The instant page keeps two things that must agree: FPicture, which the preview shows, and the single frame in FComposition, which the next upload sends. During an upload the sender reads FComposition, so Regenerate only draws the picture and sets FFrameStale. SendingEnded is then supposed to bring the frame up to date, and its comment states the rule: what is shown is what the next upload sends. I can find two ways in which that rule breaks, and one way in which the catching up becomes dangerous.

The first break comes from SendingEnded calling Regenerate. Regenerate begins with StoreSettings on the text panel and returns early on any code other than ercSuccess. That is right for an edit, because a panel that cannot store its values should leave the previous picture and frame alone. It is wrong at the end of an upload, because by then the picture has already moved ahead of the frame.

Take a page whose frame says "OLD" while it is being sent. The operator types "NEW", so the picture shows "NEW" and FFrameStale is true. Then the operator empties the font size box to type another size. StoreSettings returns 8, which is ercMissingData, the message appears, and the picture stays at "NEW". When the upload ends, the present code calls StoreSettings again, gets 8 again, shows the message a second time and returns. FComposition still holds "OLD", so the next upload sends "OLD" under a preview that reads "NEW".

The end of an upload has no need to store anything. Every edit calls OnChange, and TextChanged leads to Regenerate, so the generator's text input already holds the last values that could be stored. A refused store writes nothing. I therefore want SendingEnded to draw straight from that record. In the example the frame becomes "NEW" without a second message, and the half-typed size waits for the next edit. A placement clicked while the box is empty goes into the record at once, so it appears in the redraw, but it appears in the picture and the frame alike.

Copying FPicture into the spot would be another way, but RegenerateInstantFrame already takes over the display settings, replaces the only frame and sets its time. Doing that by hand would duplicate rules that belong there. Instead I put the drawing, the preview update and the reporting of a failed result into a small file-local function, DrawInstantFrame, which both Regenerate and SendingEnded use. A member function would need a declaration in the header, and the function needs only a few arguments. For an ordinary edit the order stays the same: store, note whether an upload runs, draw, show, report.

The second break is in ClearPreview. While an upload runs it skips ResetInstantSpot, rightly, but it records nothing, so a clear with no text change leaves FFrameStale false. The preview turns black, the upload ends, and the old frame is still what the next upload would send. The comment there says that the size cannot change meanwhile, but the black picture and the kept frame disagree even at the same size. Setting FFrameStale from the sending state covers this.

This has a visible consequence: once the upload ends, the text is drawn again in place of the black picture. I prefer that to keeping the page black with an empty spot. It is already what happens when the text was changed before the clear, and a separate "cleared" state would need another member. Without an upload ClearPreview behaves as before: the spot is reset at once, the preview is black and the flag is false.

The third problem is destruction. The sending window waits in its destructor for the end report of a running upload, and that report probably reaches SendingEnded. Members are destroyed in reverse order of declaration, so with the defaulted destructor the picture, the text panel and the preview are gone before FSending is. With FFrameStale set, SendingEnded would then work with destroyed members, and TextPanel calls BuildPanels, which could even try to build the panels again.

I give the destructor a body that resets FSending while everything else is still alive. It clears FFrameStale first, because a page on its way out has nothing to redraw. The reset empties the pointer before the window has finished waiting, so IsSending would already answer false, and an edit handled during the wait could write to the composition being read. For that reason the text panel's OnChange is first replaced by a function that does nothing. Disconnecting the sending window would also avoid the redraw, but listeners could then lose the end notification they probably receive today.

A test should change the text during an upload, empty the size box, let the upload end, and check that the frame's pixels match the new text and that no further message appears. A second should clear the preview during an upload and check that the end leaves one frame matching the redrawn picture. A third should destroy the page during an upload with a pending text change and expect no redraw. The ordinary case, a text change with a valid size, should still end with the new text in the frame.

@@ -17,6 +17,17 @@
 
 namespace {
 const QString Section = QStringLiteral("fStandaloneSending");
+
+// Draws the generator's text input, as it was last stored, into the picture and shows it; unless
+// sending, the page's frame becomes that picture too.
+void DrawInstantFrame(TComposition &page, bool sending, TBitmap24 &picture, TfPreview &preview)
+{
+    const uint8_t code =
+        RegenerateInstantFrame(*DM->Generator, page, DM->Composition, sending, picture);
+    preview.ShowBitmap(picture);
+    if (code != ercSuccess)
+        ShowErrorCodeMessage(code);
+}
 }
 
 TfStandaloneSending::TfStandaloneSending(QWidget *owner) : QWidget(owner)
@@ -93,7 +104,17 @@
     return *FPreview;
 }
 
-TfStandaloneSending::~TfStandaloneSending() = default;
+TfStandaloneSending::~TfStandaloneSending()
+{
+    // The sending window waits for the end of a running upload, whose report comes back to this
+    // page: it goes first, while the panels and the picture are still there. Nothing is drawn any
+    // more, neither for that report nor for an edit made during the wait, when the sender may
+    // still read the composition.
+    FFrameStale = false;
+    if (FTextProperties)
+        FTextProperties->OnChange = [](QObject *) {};
+    FSending.reset();
+}
 
 void TfStandaloneSending::Refresh()
 {
@@ -122,8 +143,11 @@
 
 void TfStandaloneSending::ClearPreview()
 {
-    // The sender reads the page's composition until it ends; the size cannot change meanwhile.
-    if (!IsSending())
+    // The sender reads the page's composition until it ends, so the old frame stays until then;
+    // the end of the upload draws the text anew in its place.
+    const bool sending = IsSending();
+    FFrameStale = sending;
+    if (!sending)
         ResetInstantSpot(FComposition, DM->Composition);
     // The preview shows pictures rather than a spot, so black is a picture of the display's size.
     const TSizeHelper &size = DM->Composition.Size;
@@ -151,16 +175,16 @@
     }
     const bool sending = IsSending();
     FFrameStale = sending;
-    const uint8_t code =
-        RegenerateInstantFrame(*DM->Generator, FComposition, DM->Composition, sending, FPicture);
-    Preview().ShowBitmap(FPicture);
-    if (code != ercSuccess)
-        ShowErrorCodeMessage(code);
+    DrawInstantFrame(FComposition, sending, FPicture, Preview());
 }
 
 void TfStandaloneSending::SendingEnded()
 {
-    // What is shown is what the next upload sends.
-    if (FFrameStale)
-        Regenerate();
+    if (!FFrameStale)
+        return;
+    // What is shown is what the next upload sends. Every edit has stored its values already, so
+    // the panel is not asked again: one that cannot store them now (an empty size box) would
+    // leave the frame behind the picture.
+    FFrameStale = false;
+    DrawInstantFrame(FComposition, false, FPicture, Preview());
 }
